`PictureMetadata` has a `greySamples` field saying that the file stores grey samples, which only a grey profile describes. `ReadJpegMetadata` never fills it in, so a single-component JPEG comes back looking the same as a colour one, and a caller weighing the embedded ICC profile gets the wrong answer.

Have the JPEG reader report `greySamples` as true when the frame header declares exactly one component. Colour files, files whose frame header is malformed and files that end before that header is complete should keep reporting false. The EXIF block and the ICC profile must come out as they do today.

`ReadJpegMetadata` returns a `PictureMetadata`, and that struct has three fields: `iccProfile`, `exif` and `greySamples`. The walk fills the first two and leaves the third at its default of false. For a JPEG with one component that default is simply wrong, because the field is documented as meaning that the file stores grey samples. The value matters next to the profile: a grey profile suits a one-component file and a colour profile does not, and a caller cannot apply that rule if the reader does not tell it which kind of file it has.

The information is already within reach. The walk steps over each segment with `at += 2 + length`, and the frame header is one of those segments, standing ahead of the first scan. Today it matches neither the EXIF case nor the ICC case, so it is passed over without a look. The natural solution is one more branch in the same chain, working on the same `payload` span. A separate pass over the data would repeat the marker and length handling, and asking the pixel decoder would tie this reader to something it does not otherwise need.

Recognising the frame header takes some care, because there are many start-of-frame markers: baseline, progressive, lossless and arithmetic-coded files each use their own. They lie between 0xC0 and 0xCF, but 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC carries arithmetic coding conditioning. Accepting only 0xC0 and 0xC2 would cover most files in practice, but it would quietly report false for a grey file in one of the rarer modes. Accepting the whole range would read a Huffman table as a frame. I therefore test the range and exclude those three values by name.

The payload of a frame header starts with one byte of precision, two of height, two of width and one holding the component count, so the count is `payload[5]`. Three bytes follow for each component. I want the payload size to equal 6 plus three times the count before I believe the count. A header that contradicts itself then yields 0 components, and `greySamples` stays false, which is also what callers get today.

Take a 16 by 16 grey baseline frame, whose payload is 08 00 10 00 10 01 01 11 00. At present no branch handles it and `greySamples` is false. With the new branch, `payload[5]` is 1, the expected size is 9, the payload has 9 bytes, and the field becomes true. A three-component frame has a payload of 15 bytes with a count of 3; the size agrees, but 3 is not 1, so the result is false both before and after. If the count byte says 1 while the payload still has 15 bytes, the size check fails and the result is again false.

A well-formed file has one frame header before its first scan, but the input can be anything, and the fuzz target passes arbitrary bytes to this function. I let the first frame header decide, even if it is malformed, and ignore any later one. This keeps the answer independent of damage further on, and the flag needed for it fits beside `chunksBroken`. The walk must also carry on after the frame header, since an application segment may still follow it; the new branch therefore only records its answer and lets `at` advance as usual.

The EXIF and ICC branches come earlier in the chain and test for different markers, so their results do not change. What may change is what a caller does with them: `picture_file.cpp` assigns the returned struct to its own `metadata`, and a grey JPEG carrying a colour profile will probably be treated differently from now on. That is what the field is for, but it still has to be checked whether that code sets `greySamples` itself afterwards.

Tests should pin down a one-component frame giving true and a three-component frame giving false. I would add a one-component frame under a progressive marker, a Huffman table segment placed ahead of a colour frame, and a header whose length disagrees with its count. A grey file with EXIF placed after the frame header should yield both the EXIF block and a true `greySamples`. Cutting a grey file in the middle of its frame header should leave the field false.

@@ -2,7 +2,8 @@
  * Steps through the marker segments of a JPEG held in memory and stops at the first one that does
  * not parse, keeping what it has by then. EXIF is copied out as soon as it is met, while profile
  * chunks are held as views into the input and joined only after the walk, once the set can be
- * checked.
+ * checked. The frame header is looked at on the way for its component count, which tells whether
+ * the file stores grey samples.
  */
 #include "formats/jpeg_metadata.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp1 = 0xE1, kApp2 = 0xE2;
+constexpr std::uint8_t kFirstFrame = 0xC0, kLastFrame = 0xCF;
+// These lie among the start-of-frame markers but mean something else.
+constexpr std::uint8_t kHuffmanTables = 0xC4, kReservedInFrames = 0xC8, kArithmeticConditioning = 0xCC;
+
+// True for the frame header of any coding: baseline, progressive, lossless, arithmetic and so on.
+bool IsStartOfFrame(std::uint8_t marker) {
+    if (marker < kFirstFrame || marker > kLastFrame) return false;
+    return marker != kHuffmanTables && marker != kReservedInFrames && marker != kArithmeticConditioning;
+}
+
+// The number of components a frame header declares, or 0 when its size does not fit that number.
+// The payload is the sample precision (1 byte), the height (2), the width (2) and the component
+// count (1), then three bytes for each component: 9 bytes for a grey file, 15 for the usual
+// three components.
+int FrameComponents(std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kCountAt = 5, kFixedSize = 6, kComponentSize = 3;
+    if (payload.size() < kFixedSize) return 0;
+    const std::size_t components = payload[kCountAt];
+    if (payload.size() != kFixedSize + kComponentSize * components) return 0;
+    return int(components);
+}
 
 bool Starts(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -28,6 +50,7 @@
     std::map<int, std::span<const std::uint8_t>> chunks;  // ICC chunks by sequence number
     int chunkCount = 0;
     bool chunksBroken = false;
+    bool frameSeen = false;
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
         if (data[at] != 0xFF) break;  // not a marker where one must be: nothing more to trust
@@ -58,6 +81,12 @@
                 chunksBroken = true;
             chunkCount = count;
             chunks[sequence] = payload.subspan(14);
+        } else if (!frameSeen && IsStartOfFrame(marker)) {
+            // A sound file has one frame header before its first scan. Should there be more, the
+            // first decides, even a malformed one, which leaves the samples not known to be grey.
+            // The walk goes on, as EXIF or profile chunks may still follow.
+            frameSeen = true;
+            metadata.greySamples = FrameComponents(payload) == 1;
         }
         at += 2 + length;
     }
